The window zoom test can pass without any right click reaching the window. It requires the start position to be zero or more, but it sets no upper limit. A window standing past the right or bottom edge of the screen would therefore be accepted, and it would keep its place simply because the clicks miss it. The test should require that the clicked point lies on the screen, that the window has a title bar under the window manager, and that the client area also keeps its place after each click. Otherwise a pass proves little.

The test reads where the window stands through PlaceOf, checks the start place, then makes three right clicks and compares the place after each click with the start. The start checks are EXPECT_GE(start.x, 0), EXPECT_GE(start.y, 0) and the client size of 640 by 480. These checks exclude a window whose corner lies left of or above the screen. They say nothing about a window whose corner lies past the right or bottom edge.

That gap weakens the comparisons in the loop as well. The click is sent to the point 40, 40 of the window, and the X server keeps the pointer within the screen. If the point lies past an edge, the pointer stops at that edge and can be outside the window when the button goes down. A window that gets no click does not move, so now.x and now.y equal the start values and the loop passes, although the zoom is never exercised.

Take a screen of 320 by 240 and a window that starts at x 400, y 0 with no window manager. Under the present lines 400 and 0 are both at least 0, and the size is right. The click aims at x 440, the pointer stops at x 319, and the window begins only at x 400, so the click misses it. All three rounds then find x 400 again and the test is green. With the new check, 440 is compared with the screen width of 320 and the test fails before the first click. A window at 0, 0 gives 40 against 320 and 40 against 240, and passes.

To make this check properly I need the client area's top-left in screen coordinates, and cPlace does not hold it. Its x and y belong to the outer window, which is the manager's frame when there is one, while the click offset counts from the client area. Adding 40 to the frame's corner would leave out the title bar's height. XTranslateCoordinates from the window to the root window gives the right origin in both cases, so I extend cPlace with clientX and clientY and fill them in PlaceOf next to the client size.

The same two values let the test check the title bar itself. Under the manager, the client area has to begin lower than the frame, so start.clientY must be greater than start.y. With a frame at 0, 0 and a title bar 20 pixels high, clientY is 20 and the clicked point is at y 60, which is inside 240. Since start.y is at least 0 and the clicked point is below the title bar, the full height of the title bar is then on the screen too. Without a manager nothing frames the window, so both corners must be equal. That relies on the window having no X border of its own, which is probably so for a window made by SDL.

I considered asking the X server for the pointer's position after each click instead. That would make the test depend on whether the program moves the pointer itself when it handles a click, which is not what this test is about. Comparing coordinates before the clicks needs no such assumption. I read the limits with DisplayWidth and DisplayHeight from the connection, so they follow the screen the test really runs on and no second copy of its size is needed.

The click offset is now needed in two places, in the check and in the arguments to xdotool. I give it one definition, kClickX and kClickY, both 40, so that the point that is checked is the point that is clicked. The clicks themselves stay where they are today.

After each click the loop should also compare clientX and clientY with the start. The frame could keep its corner while the client area shifts inside it, for instance if the title bar went away, and the present comparison of the outer corner and the size would not notice. Because every round requires the same client place, the single check before the loop covers the later clicks too. Every existing expectation stays.

@@ -22,14 +22,17 @@
 using namespace x_session;
 
 constexpr auto kWaitForStart = std::chrono::seconds(90);
+// The point of the client area the right clicks go to.
+constexpr int kClickX = 40, kClickY = 40;
 
 struct cPlace {
   int x = 0, y = 0;                // the outer window's top-left (the frame's, under a window manager)
-  unsigned width = 0, height = 0;  // the client area
+  int clientX = 0, clientY = 0;    // the client area's top-left, on the screen as well
+  unsigned width = 0, height = 0;  // the client area's size
 };
 
 // Where the window stands: the top-level window holding it (the manager's frame, or the window itself)
-// gives the top-left, the window its client size.
+// gives the top-left, the window the place and size of its client area.
 cPlace PlaceOf(Display* display, Window window) {
   Window top = window;
   for (;;) {
@@ -50,6 +53,9 @@
     place.width = static_cast<unsigned>(client.width);
     place.height = static_cast<unsigned>(client.height);
   }
+  // The window's own x and y count from the manager's frame: the root window gives the place on the screen.
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.clientX, &place.clientY, &child);
   return place;
 }
 
@@ -78,14 +84,33 @@
     EXPECT_GE(start.y, 0);
     EXPECT_EQ(start.width, 640u);
     EXPECT_EQ(start.height, 480u);
+    if (managed) {
+      EXPECT_GT(start.clientY, start.y) << "the frame has no title bar above the client area";
+    } else {
+      // Nothing frames the window.
+      EXPECT_EQ(start.clientX, start.x);
+      EXPECT_EQ(start.clientY, start.y);
+    }
+    // The pointer stops at the screen's edges: a click meant for a point past them can miss the window,
+    // which then keeps its place whatever a right click does. With this point on the screen, the title
+    // bar above it is not past the bottom edge either.
+    Display* display = server.Connection();
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    EXPECT_LT(start.clientX + kClickX, screenWidth) << "the right clicks can miss the window";
+    EXPECT_LT(start.clientY + kClickY, screenHeight) << "the right clicks can miss the window";
     for (int click = 1; click <= 3; ++click) {
       SCOPED_TRACE("right click " + std::to_string(click));
       ASSERT_NO_FATAL_FAILURE(
-          runXTool(server, "xdotool", {"mousemove", "--window", std::to_string(window), "40", "40", "click", "3"}));
+          runXTool(server, "xdotool", {"mousemove", "--window", std::to_string(window), std::to_string(kClickX),
+                                       std::to_string(kClickY), "click", "3"}));
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const cPlace now = PlaceOf(server.Connection(), window);
+      const cPlace now = PlaceOf(display, window);
       EXPECT_EQ(now.x, start.x);
       EXPECT_EQ(now.y, start.y);
+      // Nor does the client area move inside the frame (its title bar gone, say).
+      EXPECT_EQ(now.clientX, start.clientX);
+      EXPECT_EQ(now.clientY, start.clientY);
       EXPECT_EQ(now.width, 640u);
       EXPECT_EQ(now.height, 480u);
     }
